The early-click stories can only vary the keyboard by Caps Lock, and the pointer check by a sideways slip or a window that is hidden or gone. A rule that ignored the keyboard layout, the pointer's height or the screen it is on could still satisfy those steps, and the user would get wrong keys or an unwanted click. Let stories also tell of a second layout, of locks going back to plain, of a release one pixel lower and of a release on another screen. Cover those cases, and check that arming succeeds exactly when the plan's locks match the server's, Caps Lock and layout together included.

The rule under test compares two kinds of facts before it lets a click's keys go out: the keyboard locks that the plan was made with, and where the pointer is after the release. `KeyboardLocks` has two members, `lockedModifiers` and `group`. The two constants here, `kPlainLocks{0, 0}` and `kCapsLocked{2, 0}`, differ only in the first, so the layout is always group 0.

That matters because a comparison which looked at `lockedModifiers` alone would treat `{0, 0}` and `{0, 1}` as equal. A plan made for one layout would then go out under another, and the same keycodes would type different characters. With `arm-caps` and `caps` as the only steps that bring in other locks, no story can express this.

The pointer steps have a similar gap. `same` reports 20, 30 and `slipped` reports 21, 30, so only x ever moves while the rest of the check holds. `hidden` turns off `viewable` and keeps `sameScreen` true. A rule that forgot to compare y would still give the right answer for `slipped`, and nothing among these steps isolates `sameScreen` either.

The natural fix is to extend the story vocabulary, since a story reads as a plain sequence of events and each new case then costs one table row. I add `arm-layout` beside `arm-caps`, `layout` and `plain` beside `caps`, and `slipped-down` and `other-screen` beside `slipped`. The alternative is a separate hand-written test for each case, but each would repeat the press, arm and release sequence that the story player already provides.

Each new pointer step should differ from `same` in exactly one field, so that a failure names its cause. `slipped-down` is therefore `{true, true, true, 20, 31}` and `other-screen` is `{true, true, false, 20, 30}`. A real server would probably report other coordinates for a pointer on another screen. If the step did that, though, the coordinate comparison could refuse the click and hide a missing `sameScreen` check.

Take `press arm release slipped-down` as an example. The click is armed at 20, 30 and the check comes back with 20, 31, so the expected result is false. The closest existing step, `slipped`, answers with 21, 30, which an x-only comparison already rejects. With 20, 31 that same faulty comparison would see 20 equal to 20 and send the keys, so the new row catches it.

The locks need stories in both directions. `press arm layout release same` and `press arm-layout release same` must not send, because the plan and the server disagree or the layout changed under the armed click. `layout press arm-layout release same` must send, because the change came before the press and the plan knows of it. Without such positive rows, a rule that simply refused every second layout would pass too. Caps Lock gets the same treatment, including a story where it is on before the press but the plan does not know.

Changing the locks and changing them back while the button is held deserves its own rows. In `press arm caps plain release same` the locks at the release equal the plan's again, yet the window may have acted on the change in between. The header asks that nothing has happened since the press when a click is armed, and the rule stores no copy of the plan's locks to compare later. The change itself therefore has to call the click off, and the expected result is false. The same two steps before the press are harmless, so `caps plain press arm release same` expects true.

A story shows only whether the keys went out, so I also want one test on the answer from `arm` itself, because the window relies on a false answer to keep the click. It takes four lock states, namely plain, Caps Lock, second layout and both together, and tries each as the server's state against each as the plan's. A fresh `EarlyClickRule` is used for every pair, so a refused arm cannot influence the next one. For server `{2, 1}` and plan `{2, 0}` it expects false and `Stage::Idle`; for `{2, 1}` on both sides it expects true and `Stage::Armed`.

That test feeds the server's state through `locksChanged` before the press and confirms that `locks()` reports it, so a mismatch cannot come from a state that was never stored. The failure message prints both pairs of numbers, since the loops would otherwise leave it unclear which pair failed. The comment that lists the story words has to grow with the new steps, because it is the only guide for reading the table. I leave out lock changes that arrive while the pointer is being asked about, because the header does not settle what should happen then.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kWindow = 0x400007;
 constexpr KeyboardLocks kPlainLocks{0, 0};
 constexpr KeyboardLocks kCapsLocked{2, 0};
+constexpr KeyboardLocks kSecondLayout{0, 1};
+constexpr KeyboardLocks kCapsInSecondLayout{2, 1};
 
 // Plays a story, one word a step, and tells whether the keys went out:
 //   press / release      the left button (the press stamped with the next time)
@@ -25,9 +27,13 @@
 //   arm                  the window arms the click for the latest press
 //   arm-earlier          ... for the press before it
 //   arm-caps             ... planned with Caps Lock on
+//   arm-layout           ... planned with the second layout
 //   key keymap caps      a key went down anywhere; a new keymap; Caps Lock locked
+//   layout plain         the second layout chosen; no lock and the first layout again
 //   same slipped hidden gone   the pointer check after the release: where it was
 //                        pressed; elsewhere; in a window no longer shown; no answer
+//   slipped-down other-screen   ... a pixel lower; on another screen, the place
+//                        otherwise the same
 //   off                  the window calls the click off (collects)
 bool playStory(std::string_view story) {
     EarlyClickRule rule;
@@ -56,16 +62,26 @@
             rule.arm({pressBefore, kWindow, 20, 30}, kPlainLocks);
         } else if (word == "arm-caps") {
             rule.arm({latestPress, kWindow, 20, 30}, kCapsLocked);
+        } else if (word == "arm-layout") {
+            rule.arm({latestPress, kWindow, 20, 30}, kSecondLayout);
         } else if (word == "key") {
             rule.keyboardActivity();
         } else if (word == "keymap") {
             rule.keymapChanged();
         } else if (word == "caps") {
             rule.locksChanged(kCapsLocked);
+        } else if (word == "layout") {
+            rule.locksChanged(kSecondLayout);
+        } else if (word == "plain") {
+            rule.locksChanged(kPlainLocks);
         } else if (word == "same") {
             check({true, true, true, 20, 30});
         } else if (word == "slipped") {
             check({true, true, true, 21, 30});
+        } else if (word == "slipped-down") {
+            check({true, true, true, 20, 31});
+        } else if (word == "other-screen") {
+            check({true, true, false, 20, 30});
         } else if (word == "hidden") {
             check({true, false, true, 20, 30});
         } else if (word == "gone") {
@@ -105,6 +121,16 @@
     {"a touch's stand-in press", "touch-press arm touch-release same", false},
     {"a touch's stand-in release", "press arm touch-release same", false},
     {"a key typed before the press does not matter", "key press arm release same", true},
+    {"released a pixel lower than pressed", "press arm release slipped-down", false},
+    {"released with the pointer on another screen", "press arm release other-screen", false},
+    {"another layout chosen while held", "press arm layout release same", false},
+    {"another layout and back while held", "press arm layout plain release same", false},
+    {"planned with another layout than the server's", "press arm-layout release same", false},
+    {"another layout before the press, planned with it", "layout press arm-layout release same", true},
+    {"Caps Lock changed and changed back while held", "press arm caps plain release same", false},
+    {"Caps Lock on before the press, planned without it", "caps press arm release same", false},
+    {"Caps Lock on before the press, planned with it", "caps press arm-caps release same", true},
+    {"Caps Lock on and off again before the press", "caps plain press arm release same", true},
 };
 
 class EarlyClickStory : public ::testing::TestWithParam<Story> {};
@@ -122,6 +148,24 @@
     rule.buttonReleased(false);
     rule.buttonPressed(500, false);
     EXPECT_FALSE(rule.arm({500, kWindow, 1, 1}, {}));
+}
+
+TEST(EarlyClickRule, ArmsOnlyForAPlanMadeWithTheServersLocks) {
+    const KeyboardLocks states[] = {kPlainLocks, kCapsLocked, kSecondLayout, kCapsInSecondLayout};
+    for (const auto& server : states) {
+        for (const auto& plan : states) {
+            SCOPED_TRACE(::testing::Message()
+                         << "server " << server.lockedModifiers << "/" << server.group << ", plan "
+                         << plan.lockedModifiers << "/" << plan.group);
+            EarlyClickRule rule;
+            rule.locksChanged(server);
+            EXPECT_TRUE(rule.locks() == server);
+            rule.buttonPressed(10, false);
+            const bool matches = plan == server;
+            EXPECT_EQ(rule.arm({10, kWindow, 5, 5}, plan), matches);
+            EXPECT_EQ(rule.stage(), matches ? Stage::Armed : Stage::Idle);
+        }
+    }
 }
 
 TEST(EarlyClickRule, AClickThatWentOutIsCollectedOnceAndBlocksArmingUntilThen) {
